nnue_move_changes does not recognise a null move: it decodes the code as a1d2 and lists changes for whatever stands on those squares, which would corrupt the child's sums. A null move should yield no changes, and applying an empty list should simply carry the parent's sums over.

nnue_move_changes clears both counts, then decodes from and to and reads the moving man from the board. NullMove has the value 11, which decodes to origin a1 and destination d2 with the normal move kind, so nothing marks it as special. In the starting position the function would list the white rook on a1 and the white pawn on d2 as removed, and a white rook on d2 as added. With both squares empty it would still list CellEmpty as a man leaving a1 and arriving on d2, which is not a real feature at all. In both cases the child's sums are silently wrong.

The right description of a null move is an empty list, because passing the turn moves no man and the accumulators are indexed by perspective, not by side to move. I put the test directly after the counts are cleared and before the squares are decoded, so both counts stay at 0. Comparing with NullMove is safe, since no legal move has that code. Leaving the special case to each caller would also work, but this function is where a move is translated into changes, so the rule belongs here.

An empty list then becomes an ordinary input for nnue_update. The kernel's contract already makes an update with no rows a plain copy, so the result is not in question, but there is no row arithmetic to do. I copy the first network.hidden values of each perspective with std::copy_n, which needs the algorithm header. The child may be the parent itself, and std::copy_n would then only write each value back over itself, so that case returns at once. Lists with at least one entry still go through the kernels.

A test should pin down that NullMove in the starting position gives removed_count 0 and added_count 0, where today it gives 2 and 1. It should also check that the updated child matches the parent over the hidden values, both for a separate child and in place. search/nnue_stack.cpp calls both functions; it probably treats null moves in its own way already, which is worth checking but does not conflict with this.

@@ -7,6 +7,8 @@
  * serves each perspective.
  */
 #include "nnue/accumulator.h"
+
+#include <algorithm>
 
 #include "nnue/simd.h"
 #include "position/castle.h"
@@ -54,6 +56,10 @@
 void nnue_move_changes(const board_t *board, int move, nnue_changes_t *changes) {
   changes->removed_count = 0;
   changes->added_count = 0;
+  // A null move passes the turn and touches no man. Its code decodes as a1d2, so it must be
+  // caught before the squares are read.
+  if (move == NullMove) return;
+
   const int from = move_from(move);
   const int to = move_to(move);
   const int piece = board->cells[from];
@@ -96,6 +102,16 @@
 // it is kept, taking the move back needs no reverse update.
 void nnue_update(const nnue_network_t &network, const nnue_accumulator_t &parent,
                  const nnue_changes_t &changes, nnue_accumulator_t *child) {
+  // An empty list, as a null move gives, leaves the sums as they are: they are copied without
+  // the kernels, or left alone when the child is the parent itself.
+  if (changes.added_count == 0 && changes.removed_count == 0) {
+    if (child == &parent) return;
+    for (int perspective = 0; perspective < NnuePerspectiveNb; perspective++) {
+      std::copy_n(parent.values[perspective], network.hidden, child->values[perspective]);
+    }
+    return;
+  }
+
   const nnue_kernels_t &kernels = nnue_kernels();
   for (int perspective = 0; perspective < NnuePerspectiveNb; perspective++) {
     const int16_t *added[NnueChangeMax];
